When `check` is given several setups and standard output fails while a setup's result lines are being written, the run carries on to the next setup. The failure is then reported a second time, or, if writing works again, the output resumes after a gap that scripts cannot notice. A failed write of a refused setup's summary is passed over in the same way. A run should end with exit status 1 as soon as any of its output cannot be written. Lines, messages and exit statuses should otherwise stay as they are.

`checkComposition` returns a single bool, and that bool answers two questions at once. Its return expression joins `printStandardOutput(lines)` with `finding.compared`, `finding.slotsNotJoined == 0` and `report.mismatches.empty()`. A false result therefore means either that the composition is not sound or that its lines never reached standard output. `runCheck` cannot tell which, so its loop sets `status = 1` and goes on to the next setup.

Going on is right for a composition with mismatches, because the user wants every setup checked. It is wrong when the output is lost. The loop already shows the intended behaviour in one place: if the `setup` line cannot be printed, it returns 1 at once. The lines that follow that `setup` line do not get the same treatment. The summary of a refused setup is worse off, because the result of that `printStandardOutput` call is ignored altogether.

Take two setups, a and b, where the line `setup\ta` is written and the device then fills up. Under the present code, the mismatch and summary lines of a fail, `checkComposition` returns false and `status` becomes 1. The loop then plans b and tries to print `setup\tb`. If the device is still full, that write fails too and the run returns 1. I know that `printStandardOutput` explains each failure on standard error, so the user reads the same complaint twice for one cause.

The second variant is less obvious. If space is freed between the two writes, `setup\tb` succeeds and b's lines follow normally. Standard output then holds a's `setup` line, possibly a truncated piece of a's results, and a complete block for b. The exit status is still 1, but an ordinary mismatch gives 1 as well, so a script has no sign that a's block is incomplete. With the new code, both variants end right after a's lines fail: one note, status 1, and b is never planned.

The cure is to keep the two answers apart, so I introduce `CheckOutcome` with three values: `AllMeet`, `NotAllMeet` and `OutputLost`. A small helper, `printLines`, takes the lines and the outcome they describe, and returns that outcome only if the lines were printed; otherwise it returns `OutputLost`. Both the checked composition and the refused setup end through this helper, so neither can drop a failed write.

I considered having `checkComposition` return its lines and a bool, with `runCheck` doing the printing. That would also work, but then each caller has to combine the print result with the verdict again, and that combination is exactly where the present code goes wrong. Another option is to keep the bool and query the state of standard output after each setup. `printStandardOutput` already reports success directly, so a second source for the same fact would only add a way for the two to disagree.

The body of the loop moves into its own function, `checkSetup`, which returns a `CheckOutcome` like `checkComposition` does. It keeps the present order: plan the setup, print its `setup` line, write its problems to standard error, then print either the zero summary or the composition's results. `runCheck` is left with the decision that belongs to the run as a whole: return 1 on `OutputLost`, remember 1 on `NotAllMeet`, and otherwise carry on. The direct composition path maps `AllMeet` to 0 and the other two values to 1, which matches what the bool gives today.

The results that have nothing to do with output failure must not move. Suppose a has one mismatch, b is clean and everything prints. Today a sets `status` to 1, b is still checked, and the run returns 1. Under the new code a gives `NotAllMeet`, `status` becomes 1, b gives `AllMeet`, and the run again returns 1 with the same lines. A refused setup still prints `summary`, three zeros and the `kSetupNotChecked` sentence, and the setups after it are still checked.

There are a few boundary cases. If the lost lines belong to the last setup, the exit status and the single note are the same before and after, since nothing follows. If the composition is sound but its lines are lost, the outcome is `OutputLost` and not `AllMeet`, so a lost result can never end in status 0. An empty list of setups still returns 0 from the loop. The planning of a setup still comes before its `setup` line, so a failure on that line costs one plan, as it does now.

For a test, the exit status proves little, because it is 1 under both versions. The useful assertion is the number of complaints on standard error, together with the absence of anything about the second setup. A device that is full from the start does not exercise this, since the first `setup` line already fails and already ends the run. The output has to accept that line and refuse what comes after it, for example a file under a size limit just large enough for the first line, with the limit's signal ignored.

I would run that test twice, once with a usable first setup and once with a refused one, because the two reach `printLines` by different routes. Beside them, a run with a refused setup followed by a sound one should pin that an ordinary failure does not stop the loop. Callers of `runCheck` need no change: it takes the same command and still returns 0 or 1.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// check run: the mismatch and summary lines of each composition.
+// check run: the mismatch and summary lines of each composition, until its output is lost.
 #include "cli/check_command.h"
 
 #include <QDir>
@@ -24,6 +24,14 @@
 // under every locale like the seam check's own sentence there.
 constexpr char kSetupNotChecked[] = "nothing to compare: the setup cannot be used";
 
+// What became of one composition's check. A lost output is told apart from panels that do
+// not meet: the one ends the whole run, the other only its exit status of 0.
+enum class CheckOutcome {
+    AllMeet,     // every panel is sound, the seams were compared and every one meets
+    NotAllMeet,  // anything less, as the summary says
+    OutputLost,  // a line could not be printed, whatever it said
+};
+
 // The legend beside the first chosen panel, as merge --image draws with; a warning for
 // one that is there but cannot be read.
 std::optional<Legend> legendOf(const MergeRequest& request, std::string& shown) {
@@ -44,9 +52,13 @@
     return std::move(loaded.legend);
 }
 
-// Checks one composition; true when every panel is sound, the seams were compared and
-// every one meets, and its lines were printed.
-bool checkComposition(const MergeRequest& request) {
+// Prints the lines of one composition, its summary last: `outcome` once they are printed.
+CheckOutcome printLines(const std::string& lines, CheckOutcome outcome) {
+    return printStandardOutput(lines) ? outcome : CheckOutcome::OutputLost;
+}
+
+// Checks one composition and prints its lines.
+CheckOutcome checkComposition(const MergeRequest& request) {
     const JoinedMap joined = joinInMemory(request, nullptr, JoinedLabels::LeftOut);
     for (const std::optional<Problem>& problem : joined.slotProblems) {
         if (problem) {
@@ -67,31 +79,42 @@
     lines += "summary\t" + std::to_string(report.seamsCompared) + '\t' +
              std::to_string(report.mismatches.size()) + '\t' +
              std::to_string(finding.slotsNotJoined) + '\t' + finding.sentence + '\n';
-    return printStandardOutput(lines) && finding.compared && finding.slotsNotJoined == 0 &&
-           report.mismatches.empty();
+    const bool allMeet =
+        finding.compared && finding.slotsNotJoined == 0 && report.mismatches.empty();
+    return printLines(lines, allMeet ? CheckOutcome::AllMeet : CheckOutcome::NotAllMeet);
+}
+
+// Checks the composition of one setup file, the setup's own line first.
+CheckOutcome checkSetup(const std::string& file) {
+    // Each setup alone and wherever it would write: a check writes nothing.
+    const PlannedSetup planned = planRun({file}, mapSetRoots(), true).front();
+    if (!printStandardOutput("setup\t" + escapedName(file) + '\n')) {
+        return CheckOutcome::OutputLost;
+    }
+    for (const Problem& problem : planned.problems) {
+        std::cerr << problem.message << '\n';
+    }
+    if (!planned.problems.empty()) {
+        // Its summary all the same, so that every setup's lines end alike.
+        return printLines(std::string("summary\t0\t0\t0\t") + kSetupNotChecked + '\n',
+                          CheckOutcome::NotAllMeet);
+    }
+    return checkComposition(planned.request);
 }
 
 }  // namespace
 
 int runCheck(const CheckCommand& command) {
     if (command.request) {
-        return checkComposition(*command.request) ? 0 : 1;
+        return checkComposition(*command.request) == CheckOutcome::AllMeet ? 0 : 1;
     }
     int status = 0;
     for (const std::string& file : command.setups) {
-        // Each setup alone and wherever it would write: a check writes nothing.
-        const PlannedSetup planned = planRun({file}, mapSetRoots(), true).front();
-        if (!printStandardOutput("setup\t" + escapedName(file) + '\n')) {
-            return 1;
+        const CheckOutcome outcome = checkSetup(file);
+        if (outcome == CheckOutcome::OutputLost) {
+            return 1;  // told once, and no later setup's lines after a gap
         }
-        for (const Problem& problem : planned.problems) {
-            std::cerr << problem.message << '\n';
-        }
-        if (!planned.problems.empty()) {
-            // Its summary all the same, so that every setup's lines end alike.
-            printStandardOutput(std::string("summary\t0\t0\t0\t") + kSetupNotChecked + '\n');
-            status = 1;
-        } else if (!checkComposition(planned.request)) {
+        if (outcome == CheckOutcome::NotAllMeet) {
             status = 1;
         }
     }
